The test of folder spellings and branches handles failures badly. If a check fails while the feature branch is checked out, the shared repository stays on that branch, so later tests that expect main can fail as well. Its checks also look only at the printed output, so a command that fails without printing passes the subfolder case. Failures should show up in the test they belong to.

`folderSpellingsAndBranchesPickTheirStores()` switches the shared `m_repository` to `feature`, compares one output, and only then switches back to `main`. A failing `QCOMPARE` returns from the test function at once, so the switch back is never reached. `cleanup()` does run after a failed function, but today it only removes the folder at `storageRoot()`. Later tests such as `unreadableStoreIsReportedAndLeftAlone()` then put their store under `main` while the command looks up the store of `feature`, and one fault turns into several misleading ones.

The second weakness is in the same function. Its runs are compared through `.out` alone, and the subfolder run expects an empty `QByteArray()`. `CliRun` carries an `exitCode` that is -1 when the process could not start or did not end normally. A run with `exitCode` -1 or 1 and an empty `out` therefore passes the subfolder check today. With a comparison of `exitCode` to 0 in front of it, the same run fails, while a run with `exitCode` 0 and an empty `out` still passes. For the two link spellings and the `feature` run a failure without output is already noticed, because a prompt is expected there. Comparing the exit code first still helps, since it says that the command failed and not merely that the text differs.

For the branch I put the return to `main` into `cleanup()`. A scope guard inside the test would also work, but `cleanup()` already resets the stores between tests, and the checked-out branch is shared state of the same kind. Putting it there also covers any later test that switches branches. `switchBranch()` with `create` set to false runs `git switch main`, which succeeds when `main` is already checked out, so I need no query of the current branch first. The price is one more short `git` run after each test function and data row, which I accept.

The switch back inside the test then becomes redundant. The subfolder check follows it at the moment and so runs on `main`. To keep that condition I move the check ahead of the switch to `feature`. Both stores are saved before any of the runs, so the subfolder run still happens while the repository root has comments that it must not pick up. The function may then end on `feature`, and a comment at the switch should say that `cleanup()` undoes it.

The expected exit code of 0 for `src` rests on a folder without a store being a normal, empty result, which is probably how the command treats any missing store. What the improved test pins down is that the subfolder run succeeds and prints nothing, and that both link spellings and the `feature` run succeed with their own prompts. To try the branch handling by hand, one can break the `feature` comparison temporarily and check that the tests after it still find `main`.

@@ -92,7 +92,13 @@
     // Qt Test calls this after each test function and each data row. The rows of
     // storeThatIsNoFileIsReported() rely on it, since mkfifo() and QFile::link() fail when the
     // path is already taken.
-    void cleanup() { QDir(storageRoot()).removeRecursively(); }
+    void cleanup()
+    {
+        QDir(storageRoot()).removeRecursively();
+        // A failed check ends its test at once, possibly on another branch. The next test saves
+        // under "main" and expects the command to pick that store.
+        m_repository.switchBranch(QStringLiteral("main"), false);
+    }
 
     // Covers two different states: no store at all, and a store saved with an empty list. The
     // second must print nothing even with --json, not "[]".
@@ -150,17 +156,24 @@
         QVERIFY(storeFor(m_repository.path(), QStringLiteral("feature")).save(onFeature).ok);
 
         const QByteArray mainPrompt = ReviewCommentFormatter::format(onMain).toUtf8() + '\n';
-        QCOMPARE(runCli({link + QLatin1Char('/')}, m_scratch.path()).out, mainPrompt);
-        QCOMPARE(runCli({QStringLiteral("link")}, m_scratch.path()).out, mainPrompt);
-
+        const CliRun trailingSlash = runCli({link + QLatin1Char('/')}, m_scratch.path());
+        QCOMPARE(trailingSlash.exitCode, 0);
+        QCOMPARE(trailingSlash.out, mainPrompt);
+        const CliRun relativeLink = runCli({QStringLiteral("link")}, m_scratch.path());
+        QCOMPARE(relativeLink.exitCode, 0);
+        QCOMPARE(relativeLink.out, mainPrompt);
+
+        // A subfolder is a review of its own, as when the window opens it. The exit code matters
+        // here, since a command that fails may print nothing either.
+        const CliRun subfolder = runCli({QStringLiteral("src")}, m_repository.path());
+        QCOMPARE(subfolder.exitCode, 0);
+        QCOMPARE(subfolder.out, QByteArray());
+
+        // cleanup() switches back to main, even if a check below fails.
         m_repository.switchBranch(QStringLiteral("feature"));
-        QCOMPARE(runCli({}, m_repository.path()).out,
-                 ReviewCommentFormatter::format(onFeature).toUtf8() + '\n');
-        // Later tests save under "main" and expect the command to pick that store.
-        m_repository.switchBranch(QStringLiteral("main"), false);
-
-        // A subfolder is a review of its own, as when the window opens it.
-        QCOMPARE(runCli({QStringLiteral("src")}, m_repository.path()).out, QByteArray());
+        const CliRun otherBranch = runCli({}, m_repository.path());
+        QCOMPARE(otherBranch.exitCode, 0);
+        QCOMPARE(otherBranch.out, ReviewCommentFormatter::format(onFeature).toUtf8() + '\n');
     }
 
     void folderOutsideARepositoryUsesNoGit()
